When a decoding comparison in the H.264 decoder tests fails, the output says only that two results are not equal. It does not say whether the decoder failed to initialise, which unit went wrong, what status it returned or where the pictures differ. Some checks also count a unit that gave no picture as a decoded one, so a decoding error there goes unnoticed or shows up later as an out-of-range read. Failures of these checks should name the cause, and wherever a full set of pictures is expected, a unit without one should fail the test.

`Decode` runs a whole stream through a decoder and returns a `Decoded`, which the tests compare or count. It meets three kinds of status on the way, from `Init`, from `GetInfo` and from `GetFrame`, and it keeps none of them. If `Init` or `GetInfo` fails, it returns the `Decoded` as it was constructed. If `GetFrame` returns anything but `kStatusOk`, it appends an empty byte vector and goes on with the next unit. The status values are distinct on purpose, since -996 asks for more data and -999 is a general failure, but that distinction is lost before any assertion sees it.

The first consequence is poor failure output. The reuse test checks `Decode(*decoder, units, c.from) == expected` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the case name. The defaulted `operator==` covers the width, height, format and every byte of every picture, yet it cannot say which of them differed. A decoder that never initialised and a single wrong chroma byte in the last picture look identical in a log.

The second consequence is that some checks are weaker than they look. Because a failed `GetFrame` still appends an entry, `pictures.size()` equals the number of units fed, whatever happened to them. Comparing it with 4 or with `units->size()` therefore detects only a failed `Init` or `GetInfo`. The check on `greens` has a worse form of this: after the size matches, the test reads `greens.pictures.back()[0]`, and if the last unit gave no picture, that indexes an empty vector. The test would then have undefined behaviour instead of a readable failure.

Take the four units in `cut` and suppose the third one makes `GetFrame` return -999. Today `pictures` has four entries, the third of them empty, and `ASSERT_EQ` against `4u` passes, so the test goes on with a first stream that was not decoded as intended. With the new check, the assertion fails and says that unit 2 gave no picture, with status -999. The index counts from zero and from the first unit sent, which matters for the case that starts at unit 2 of its stream.

Now suppose the second decoder's `Init` returns -996 while the fresh one succeeded. Today the comparison yields false, because the width and height are 0 and there are no pictures, and the log shows only that. With the new comparison, the message says that `Init` or `GetInfo` answered -996 where 0 was expected. For a 64 by 48 picture that is missing on one side, it gives 0 bytes against 4608 along with both statuses. If both sides have a picture of the same size, it gives the first differing byte offset and the two values there.

I keep the statuses in `Decoded` instead of asserting inside `Decode`. The case without a key picture deliberately starts after the references it needs, so a unit without a picture may be a legitimate result there, and only the caller knows whether it is. A fatal assertion is not an option in `Decode` either, since GoogleTest's `ASSERT_` macros need a function that returns void. Two helpers returning `testing::AssertionResult` fit better: one requires a picture from each unit, the other compares two decodings, and both work under `EXPECT_TRUE` and `ASSERT_TRUE` with the case name still streamed after them.

The defaulted `operator==` has to go once the statuses are members, because it would silently start comparing them too. Whether a codec that was taken over and a fresh one always return the same status for a unit with missing references is not something these tests have claimed, and I do not want to introduce that requirement as a side effect of better messages. The named comparison therefore checks the same things as before, namely size, format, picture count and bytes. It uses the frame statuses only to explain a picture that differs. A differing initialisation status already meant an unequal result, since a failed decoding has a width of 0 and no pictures.

The comparison has to check sizes before it looks for the differing byte. Once two vectors are known to be unequal but of the same length, a plain loop is certain to stop at a difference, so it needs no bound of its own and no further header. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

For the fresh decoding, I keep the count check for every case and add the initialisation status to its message. The requirement that each unit gives a picture still applies only when `c.from` is 0, as it does now. In the other test, the decoding on a separate thread discards its result today, so a failure there would pass unless the codec count happened to change. It gets the same check as the loop before it, and so does `greens`, which makes the following `back()[0]` safe.

The stricter checks should hold with the decoder as it stands. These streams start with their key picture, and the decoder's header says that decoding adds no frame of delay, so each unit should yield its picture at once. No separate test is needed for the helpers, since the existing cases run their success paths. What those cases should pin down is unchanged: a decoder made again on its thread gives the pictures that a fresh one gives.

@@ -59,9 +59,54 @@
 struct Decoded {
   int width = 0, height = 0;
   UMC::ColorFormat format = UMC::YV12;
-  std::vector<std::vector<uint8_t>> pictures;
-  bool operator==(const Decoded&) const = default;
+  std::vector<std::vector<uint8_t>> pictures;  // empty for a unit that gave none
+  // What the decoder answered, for the messages of the checks below: Init
+  // (or GetInfo after it), and GetFrame for each unit.
+  UMC::Status initStatus = UMC::kStatusOk;
+  std::vector<UMC::Status> frameStatuses;
 };
+
+// Whether `units` units were sent and each gave a picture. Units count from
+// the first one sent.
+testing::AssertionResult GavePictures(const Decoded& d, size_t units) {
+  if (d.initStatus != UMC::kStatusOk)
+    return testing::AssertionFailure() << "Init or GetInfo answered " << d.initStatus;
+  if (d.pictures.size() != units)
+    return testing::AssertionFailure() << d.pictures.size() << " units sent, expected " << units;
+  for (size_t i = 0; i < units; ++i)
+    if (d.pictures[i].empty())
+      return testing::AssertionFailure() << "unit " << i << " gave no picture, status " << d.frameStatuses[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether both report the same size and format and hold the same pictures;
+// the statuses of the units only explain a picture that differs.
+testing::AssertionResult SameDecoding(const Decoded& actual, const Decoded& expected) {
+  if (actual.initStatus != expected.initStatus)
+    return testing::AssertionFailure() << "Init or GetInfo answered " << actual.initStatus << ", expected "
+                                       << expected.initStatus;
+  if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " in format " << actual.format
+                                       << ", expected " << expected.width << " x " << expected.height
+                                       << " in format " << expected.format;
+  if (actual.pictures.size() != expected.pictures.size())
+    return testing::AssertionFailure() << actual.pictures.size() << " units sent, expected "
+                                       << expected.pictures.size();
+  for (size_t i = 0; i < expected.pictures.size(); ++i) {
+    const std::vector<uint8_t>& a = actual.pictures[i];
+    const std::vector<uint8_t>& e = expected.pictures[i];
+    if (a == e) continue;
+    if (a.size() != e.size())
+      return testing::AssertionFailure() << "unit " << i << " gave " << a.size() << " bytes (status "
+                                         << actual.frameStatuses[i] << "), expected " << e.size() << " (status "
+                                         << expected.frameStatuses[i] << ")";
+    size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    return testing::AssertionFailure() << "the picture of unit " << i << " first differs at byte " << at << ": "
+                                       << int(a[at]) << ", expected " << int(e[at]);
+  }
+  return testing::AssertionSuccess();
+}
 
 AccessUnit WithoutParameterSets(const AccessUnit& unit) {
   AccessUnit out;
@@ -85,7 +130,9 @@
   input.SetDataSize(headers.size());
   params.input = &input;
   params.numThreads = 2;
-  if (decoder.Init(&params) != UMC::kStatusOk || decoder.GetInfo(&params) != UMC::kStatusOk) return d;
+  d.initStatus = decoder.Init(&params);
+  if (d.initStatus == UMC::kStatusOk) d.initStatus = decoder.GetInfo(&params);
+  if (d.initStatus != UMC::kStatusOk) return d;
   d.width = params.info.width;
   d.height = params.info.height;
   d.format = params.info.colorFormat;
@@ -96,7 +143,8 @@
     UMC::VideoData output;
     output.Init(d.width, d.height, UMC::YV12);
     output.Alloc();
-    if (decoder.GetFrame(&input, &output) != UMC::kStatusOk) {
+    d.frameStatuses.push_back(decoder.GetFrame(&input, &output));
+    if (d.frameStatuses.back() != UMC::kStatusOk) {
       d.pictures.emplace_back();
       continue;
     }
@@ -288,20 +336,20 @@
     const bool same = orvo::test::ParameterSetsOf(units[0]) == orvo::test::ParameterSetsOf(firstUnits[0]);
     ASSERT_EQ(same, c.sameParameterSets) << c.name;
     const Decoded expected = DecodeFresh(units, c.from);
-    ASSERT_EQ(expected.pictures.size(), units.size() - c.from) << c.name;
-    for (const auto& picture : expected.pictures) ASSERT_TRUE(c.from > 0 || !picture.empty()) << c.name;
+    ASSERT_EQ(expected.pictures.size(), units.size() - c.from) << c.name << ", Init status " << expected.initStatus;
+    if (c.from == 0) ASSERT_TRUE(GavePictures(expected, units.size())) << c.name;
 
     std::thread([&] {
       auto decoder = std::make_unique<UMC::H264VideoDecoder>();
       const std::vector<AccessUnit> cut(firstUnits.begin(), firstUnits.begin() + 4);
-      ASSERT_EQ(Decode(*decoder, cut).pictures.size(), 4u);
+      ASSERT_TRUE(GavePictures(Decode(*decoder, cut), cut.size())) << c.name << ", first stream";
       decoder.reset();  // as the stream thread deletes it before the next
       const long opened = UMC::detail::H264CodecsOpenedForTesting();
       decoder = std::make_unique<UMC::H264VideoDecoder>();
-      EXPECT_TRUE(Decode(*decoder, units, c.from) == expected) << c.name;
+      EXPECT_TRUE(SameDecoding(Decode(*decoder, units, c.from), expected)) << c.name;
       EXPECT_EQ(UMC::detail::H264CodecsOpenedForTesting() - opened, c.sameParameterSets ? 0 : 1) << c.name;
       // Init again on the same decoder object, as the RTSP loop does.
-      EXPECT_TRUE(Decode(*decoder, units, c.from) == expected) << c.name << ", initialised again";
+      EXPECT_TRUE(SameDecoding(Decode(*decoder, units, c.from), expected)) << c.name << ", initialised again";
       EXPECT_EQ(UMC::detail::H264CodecsOpenedForTesting() - opened, c.sameParameterSets ? 0 : 1) << c.name;
     }).join();
   }
@@ -319,14 +367,14 @@
   std::thread([&] {
     for (const auto* units : {&smallUnits, &largeUnits, &smallUnits}) {
       UMC::H264VideoDecoder decoder;
-      ASSERT_EQ(Decode(decoder, *units).pictures.size(), units->size());
+      ASSERT_TRUE(GavePictures(Decode(decoder, *units), units->size()));
       EXPECT_EQ(UMC::detail::H264CodecsAliveForTesting() - alive, 1);
       decoder.Close();
       EXPECT_EQ(UMC::detail::H264CodecsAliveForTesting() - alive, 1) << "parked";
     }
     // A decoder closed on another thread than the one that opened it.
     UMC::H264VideoDecoder elsewhere;
-    std::thread([&] { Decode(elsewhere, largeUnits); }).join();
+    std::thread([&] { EXPECT_TRUE(GavePictures(Decode(elsewhere, largeUnits), largeUnits.size())); }).join();
     EXPECT_EQ(UMC::detail::H264CodecsAliveForTesting() - alive, 2);
     elsewhere.Close();
     EXPECT_EQ(UMC::detail::H264CodecsAliveForTesting() - alive, 1) << "freed, not parked here";
@@ -349,7 +397,7 @@
     UMC::H264VideoDecoder next;
     const Decoded greens = Decode(next, green);
     EXPECT_EQ(UMC::detail::H264CodecsOpenedForTesting(), opened) << "the codec was taken over";
-    ASSERT_EQ(greens.pictures.size(), green.size());
+    ASSERT_TRUE(GavePictures(greens, green.size()));
     EXPECT_NEAR(greens.pictures.back()[0], 145, 3);
     orvo::ddraw::SurfaceLock lock;
     ASSERT_EQ(surface->LockRead(&lock), orvo::ddraw::LockResult::Ok);
